The vocabulary agreement tests check the protocol's header names only against the server's ClassifyName and IsProtocolHeader, not against ClassifyRequestName, which the server runs on request headers. Pin its answer for the protocol and framing headers in each tested spelling, so a misclassified name fails here.

ProtocolHeadersAreSpelledAlike takes each protocol header in three spellings and checks ClassifyName and IsProtocolHeader. The function that runs once for every header of every request is ClassifyRequestName, though, and it is separate code: it switches on the name's length and calls ClassifyName only for the lengths listed there. A static_assert ties kOffer and kDictionary to the ProtocolName values, but nothing in this test notices if a length goes missing from the switch.

Take "X-TAMBEX-STOP". Under the present lines it must give ProtocolName::kStop and count as a protocol header, and both would still hold if ClassifyRequestName fell through to kOther for it. With a RequestName beside the ProtocolName in each row, the same spelling must also give RequestName::kStop. I write the expected value out in the table rather than casting name.kind, because a cast would repeat the very assumption under test, namely that the two enums agree by value.

The framing headers need the opposite check. The loop over kFramingHeaders only asks the client whether each spelling is framing. On the server these names should be ordinary to the request classifier, neither the protocol's nor a proxy's. "Proxy-Connection" is the interesting one: it has 16 characters, as many as "x-TAMbex-Entries", so it gets past the length switch and relies on the full name comparison. Under the present lines it is checked against net::IsFramingHeader alone; now it must also give RequestName::kOther and fail IsProtocolHeader. I put this in the existing loop, since the spellings are already generated there and a separate test would repeat the iteration.

The checks that exist stay as they are, and the new ones print the spelling on failure in the same way. No library code has to change: the enumerators of both enums stand in the same order from kOffer to kDictionary, so the expected values follow from the cast in ClassifyRequestName. ClassifyName probably returns kNone for "Proxy-Connection", as its contract says, and that value becomes kOther.

@@ -34,20 +34,24 @@
     const std::string& client;
     std::string_view server;
     ProtocolName kind;
+    // What the classifier run on every request header makes of the name.
+    RequestName request_kind;
   } names[] = {
       {TamBexConnectionImpl::kTamBex, tambex_server::kOfferHeader,
-       ProtocolName::kOffer},
+       ProtocolName::kOffer, RequestName::kOffer},
       {TamBexConnectionImpl::kTamBexEntries, tambex_server::kEntriesHeader,
-       ProtocolName::kEntries},
+       ProtocolName::kEntries, RequestName::kEntries},
       {TamBexConnectionImpl::kTamBexStop, tambex_server::kStopHeader,
-       ProtocolName::kStop},
+       ProtocolName::kStop, RequestName::kStop},
       {TamBexConnectionImpl::kTamBexDictionary,
-       tambex_server::kDictionaryHeader, ProtocolName::kDictionary},
+       tambex_server::kDictionaryHeader, ProtocolName::kDictionary,
+       RequestName::kDictionary},
   };
   for (const auto& name : names) {
     EXPECT_EQ(name.client, name.server);
     for (const std::string& spelling : Spellings(name.client)) {
       EXPECT_EQ(ClassifyName(spelling), name.kind) << spelling;
+      EXPECT_EQ(ClassifyRequestName(spelling), name.request_kind) << spelling;
       EXPECT_TRUE(tambex_server::IsProtocolHeader(spelling)) << spelling;
     }
   }
@@ -60,6 +64,10 @@
   for (std::string_view framing : tambex_server::kFramingHeaders) {
     for (const std::string& spelling : Spellings(framing)) {
       EXPECT_TRUE(net::IsFramingHeader(spelling)) << spelling;
+      // Neither the protocol's nor a proxy's, even where the length is that
+      // of a protocol header ("Proxy-Connection", "x-TAMbex-Entries").
+      EXPECT_EQ(ClassifyRequestName(spelling), RequestName::kOther) << spelling;
+      EXPECT_FALSE(tambex_server::IsProtocolHeader(spelling)) << spelling;
     }
   }
   // Names around the framing ones, and the headers of a page load: none is
